The emulator bench gives misleading figures when the emulator ends by itself during the boot or the idle stretch. It still prints an idle CPU share, typically 0.00 %, which meets the goal of below 2 %, and then goes on to time the shutdown. It should say that the emulator ended early and give no figures for that run. An unreadable CPU time should not become a percentage either.

After the start check, `idleAndShutdown` sleeps for 4 seconds, reads `c0`, sleeps for `kSeconds` and reads `c1`. Neither sleep looks at the process, so an emulator that dies early goes unnoticed. The printed share depends only on the difference between the two readings. A dead process uses no more CPU, so a broken emulator gets the best possible idle figure. The code then starts the timer and calls `p.terminate()` on a process that is already gone, so the shutdown time that follows probably looks excellent too.

Suppose the emulator exits with code 3 one second into the boot. Both readings are then equal, either as the same final CPU time or as the same failure value, and the present lines print 0.00 % against a goal of below 2 %. The new lines print that the emulator ended by itself during the boot, with exit code 3, and return. Now suppose it exits during the idle stretch, with `c0` at 0.50 and its stat entry gone by the second reading. `cpuSeconds` probably gives -1 there, so the present formula yields -15.00 %. The new lines report the early end instead. For a healthy run with 0.50 and 0.60, both versions print 1.00 %.

I replace both sleeps with a bounded `waitForFinished`, wrapped in a small helper called `staysUp`. It takes the same time as the sleep when the emulator lives, and it returns as soon as the emulator ends. Checking `p.state()` after the existing sleeps would be less reliable, because `QProcess` may not have processed the child's end while the thread slept. Testing only for a negative CPU time is not enough either, because a process that has ended but has not been reaped still has a readable stat entry. The helper does look at `p.state()` when the wait returns false, because `waitForFinished` also returns false for a process that is already known to have ended.

The order of the calls matters. `c0` is read before the second wait, so an end just after the boot check is caught by that wait. A tiny gap remains between the second wait and the reading of `c1`, and `/proc` might be unreadable altogether. For both cases I treat a negative reading as a failure and print that the CPU time cannot be read. The shutdown measurement still runs then, since it does not depend on those readings. A crash gets its own wording, because the exit code means nothing after one.

The early return follows the "cannot start" branch just above, which also prints a line and returns. A check should pin down three cases: a program that exits at once yields the early-end line and no percentage, one that exits after about six seconds is reported for the idle stretch, and one that keeps running still gets the idle line with its present wording.

@@ -44,6 +44,17 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Waits `ms` while the emulator runs. False, after a line that says so, when it ends by itself
+// meanwhile: a process that is gone uses no CPU and would pass for a perfectly idle one.
+bool staysUp(QProcess& p, int ms, const char* phase) {
+  if (!p.waitForFinished(ms) && p.state() == QProcess::Running) return true;
+  if (p.exitStatus() == QProcess::CrashExit)
+    std::printf("emulator crashed %s: no figures\n", phase);
+  else
+    std::printf("emulator ended by itself %s (exit code %d): no figures\n", phase, p.exitCode());
+  return false;
+}
+
 void idleAndShutdown(const QString& program, const QString& image) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,13 +66,16 @@
     std::printf("cannot start %s\n", qPrintable(program));
     return;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(4));  // boot: splash, image, beeps
+  if (!staysUp(p, 4000, "during the boot")) return;  // boot: splash, image, beeps
   constexpr int kSeconds = 10;
   const double c0 = cpuSeconds(p.processId());
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  if (!staysUp(p, kSeconds * 1000, "in the idle stretch")) return;
   const double c1 = cpuSeconds(p.processId());
-  std::printf("idle CPU of emulator: %.2f %% of one core over %d s (goal: below 2 %%)\n", 100.0 * (c1 - c0) / kSeconds,
-              kSeconds);
+  if (c0 < 0 || c1 < 0)
+    std::printf("idle CPU of emulator: cannot read its CPU time\n");
+  else
+    std::printf("idle CPU of emulator: %.2f %% of one core over %d s (goal: below 2 %%)\n",
+                100.0 * (c1 - c0) / kSeconds, kSeconds);
   QElapsedTimer t;
   t.start();
   p.terminate();
